The latency benchmark takes it for granted that one frame is in the pipeline at a time, and nothing checks this. When a second frame arrives before the first one's notification is read, the sample is measured from the wrong frame, looks far too short and still enters the median and 99th percentile. Keep samples whose frame count does not agree with the notification count out of those percentiles, report how many there were, and fail the run if none agree. Also report the median interval between frames, so that latency can be judged against it.

The simulated camera calls `Fill` for each frame, and `Fill` writes the time of the last byte into a single atomic, `lastByteNs`. The measuring loop waits for a notification, reads the clock, loads that atomic and subtracts. The atomic holds the time of the newest frame, so the difference is the latency of the notified frame only if no other frame has arrived in the meantime. The header comment states this as a fact that follows from the sensor's pace, but the loop never checks it.

When the assumption fails, the error flatters the result. Suppose frame A completes at 100 ms, frame B at 200 ms, and A's notification is read at 205 ms. The true latency is 105 ms, but the present code computes 205 minus 200 and records 5 ms. If the pipeline keeps lagging, with C completing at 300 ms and B's notification read at 305 ms, it records 5 ms again. A slower pipeline would then look like a very fast one. There is also a smaller race: the clock is read before `lastByteNs` is loaded, so a frame that completes between the two gives a slightly negative sample.

The notification offers no simple way to identify its frame. `NextFrame` on the preview helper returns only a bool, and the frame information record carries no frame number and is rewritten for every frame. What I can count is frames on one side and notifications on the other. So `FrameSource` keeps an `Arrival` with the number of frames so far, the time of the last byte and the interval since the frame before. These values must belong together, so a mutex replaces the atomic, and `Latest` returns a copy. `Fill` takes its time before locking, so waiting for the lock cannot shift the arrival time.

After `Start` succeeds, the loop notes the frame count as `before`. The nth notification matches when the latest frame count equals `before` plus n. In the example, let `before` be 1, so that A is frame 2 and B is frame 3. A's notification is the first, so the expected count is 2, but the count is already 3 and the sample goes to `unmatched`. If B's notification is then read at 290 ms, before C arrives, the count 3 equals 1 plus 2 and the sample is 90 ms, measured from the right frame. In the steadily lagging case, the count at 305 ms is 4 where 3 is expected, so that sample is set aside as well.

A simpler rule would accept a notification whenever exactly one frame has arrived since the previous one. I reject it because of the steady lag: B's notification would see only C as new and would accept the 5 ms sample. Comparing totals keeps such samples out for as long as the lag lasts, and accepts samples again once the pipeline has caught up.

The price is that a frame that never produces a notification leaves the totals apart, so later samples normally remain unmatched. I accept that, because from counts alone a lost frame looks the same as a lagging one. The baseline has a similar limit: a frame that completes between the first notification and the reading of `before` is counted too early, and the samples after it are unmatched as well. An error notification without a completed frame could also upset the count. At the sensor's pace these cases are probably rare, and a non-zero `unmatched` shows most of them.

I also take the snapshot before reading the clock. A frame that completes after the snapshot then neither changes the count nor makes the difference negative. The cost is one short lock inside the measured time, which is negligible beside latencies reported in milliseconds. Each iteration still calls `SetIterationTime`, as manual timing requires, so the mean time covers unmatched samples too. The header comment says so, because a reader may otherwise compare that mean with the median.

`Percentile` probably gives a harmless-looking number for an empty vector, so a run in which no sample matches must not look like a result. When `unmatched` equals `state.max_iterations`, the run is skipped with an error. A run that stops early because no frame came cannot reach that number, since the failing iteration is not counted, and so it keeps its own message. The new `interval_ms` counter is the median interval of the matched frames. It shows how much time the pipeline has before the next frame arrives, and it should also reveal the effect of `wait_ms` on the frame rate.

In a normal run, `unmatched` should be 0 and `median_ms` and `p99_ms` should mean what they mean today. The check worth making is a consumer that is deliberately held up for longer than one frame interval: its samples should be counted in `unmatched` while it is behind and be accepted again once it has read the queued notifications.

@@ -2,19 +2,23 @@
 // of a frame's last byte to the application's frame notification, colour
 // mode 24 with every stage active, on one and two pipeline threads, with the
 // default wait time between frames (10 ms) and with none. The simulated
-// camera runs at its sensor's pace, so one frame is in the pipeline at a
-// time; each iteration is one frame, and the median and 99th percentile are
-// reported as counters (milliseconds).
+// camera runs at its sensor's pace, so one frame should be in the pipeline at
+// a time; each iteration is one frame, and the median and 99th percentile are
+// reported as counters (milliseconds), with the median interval between
+// frames beside them. A notification read while the frames and the
+// notifications do not add up cannot be told to belong to the newest frame:
+// it is counted as unmatched and left out of the counters in milliseconds,
+// though not out of the mean time.
 #include "korvex/host_sim.h"
 #include "live_preview.h"
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
-#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -27,14 +31,32 @@
 // byte, which is when the streaming thread has the whole frame.
 struct FrameSource {
   std::vector<uint8_t> frame;
-  std::atomic<int64_t> lastByteNs{0};
+
+  // The newest frame: its number counted from 1, the time of its last byte
+  // and the time since the last byte of the frame before it.
+  struct Arrival {
+    uint64_t count = 0;
+    int64_t lastByteNs = 0;
+    int64_t intervalNs = 0;
+  };
+  std::mutex mutex;
+  Arrival latest;
+
+  Arrival Latest() {
+    std::lock_guard<std::mutex> lock(mutex);
+    return latest;
+  }
 
   static void Fill(void* user, uint32_t, int, uint8_t* buffer, size_t length) {
     auto* self = static_cast<FrameSource*>(user);
     const size_t n = std::min(length, self->frame.size());
     std::memcpy(buffer, self->frame.data(), n);
     std::memset(buffer + n, 0, length - n);
-    self->lastByteNs.store(Clock::now().time_since_epoch().count());
+    const int64_t now = Clock::now().time_since_epoch().count();
+    std::lock_guard<std::mutex> lock(self->mutex);
+    self->latest.intervalNs = self->latest.count > 0 ? now - self->latest.lastByteNs : 0;
+    self->latest.lastByteNs = now;
+    ++self->latest.count;
   }
 };
 
@@ -57,18 +79,37 @@
     if (!preview.Start(static_cast<int>(state.range(1)))) {
       state.SkipWithError("the preview did not start");
     } else {
+      // From here on every frame should bring one notification.
+      const uint64_t before = source.Latest().count;
+      uint64_t notified = 0;
+      int64_t unmatched = 0;
+      std::vector<double> intervals;
       for (auto _ : state) {
         if (!preview.NextFrame()) {
           state.SkipWithError("no frame within 10 s");
           break;
         }
+        // The frame first, then the clock: a frame that comes in between
+        // must not be taken for the notified one.
+        const FrameSource::Arrival arrival = source.Latest();
         const int64_t now = Clock::now().time_since_epoch().count();
-        const double ms = static_cast<double>(now - source.lastByteNs.load()) / 1e6;
-        latencies.push_back(ms);
+        const double ms = static_cast<double>(now - arrival.lastByteNs) / 1e6;
         state.SetIterationTime(ms / 1e3);
+        ++notified;
+        if (arrival.count == before + notified) {
+          latencies.push_back(ms);
+          intervals.push_back(static_cast<double>(arrival.intervalNs) / 1e6);
+        } else {
+          ++unmatched;
+        }
+      }
+      if (unmatched == state.max_iterations) {
+        state.SkipWithError("no notification matched its frame");
       }
       state.counters["median_ms"] = Percentile(latencies, 0.5);
       state.counters["p99_ms"] = Percentile(latencies, 0.99);
+      state.counters["interval_ms"] = Percentile(intervals, 0.5);
+      state.counters["unmatched"] = static_cast<double>(unmatched);
     }
   }  // the camera is released before the frame source goes
   KorvexHost_SimSetFrameCallback(0, nullptr, nullptr);
